WriteDataTypeRequest sends whatever it is handed. A client charset id that does not fit 16 bits is silently cut down, so the server is told a different charset. A protocol version outside 4 to 6, including the 0 of a reply never read, still produces a request. Both should be refused with an ENetCallError whose message names the problem, before anything is written. Also, when writing the request fails, the connection already counts as switched to byte-string mode 2; it should keep its previous mode until the whole request is written. Valid requests must stay byte for byte the same.

WriteDataTypeRequest takes two plain int values, clientCharsetId and protocolVersion, and checks neither. The charset goes through static_cast<uint16_t> twice, once for each WriteUB2 call, and the version is only compared with 6 to decide whether the capabilities are sent. Neither value can cause an error at this point, however wrong it is. The consequences therefore appear later, in a place that says nothing about the cause.

The charset is the worse of the two, because the cast turns a bad id into a plausible one. With clientCharsetId 66409, the present lines write 873 twice, since 66409 minus 65536 is 873. With -1 they write 65535, and with 65536 they write 0. The server accepts the number it receives as the client's charset, and the caller still believes in the number it passed. Any damage would then probably show up as wrongly converted text, far from this function.

The version has a quieter problem. The opening comment says that the version must be known before WriteDataTypeRequest, but nothing enforces that. A default TServerProtocol holds protocolVersion 0, so a caller that skips ReadProtocolReply passes 0, the comparison with 6 is false, and the request goes out without capabilities, in the same form as for version 5. A version of 7 would pass the comparison and send the capabilities, although the comment promises them only for version 6.

The third weakness is the position of tns.SetByteStringMode(2). It stands after the two charset fields but before the flags, the capabilities and the type table. WriteBytesRaw sends each packet that fills up, so a later write can fail on the transport. If that happens, the exception leaves the function while the connection already reports mode 2, although the request that announces the data types was never completed.

I want both values checked before the first WriteUB1, so that a refused request leaves the outgoing stream untouched. Checking just before each use would be closer to the code that needs the value, but then a bad version would be found after the message code and the charset are already in the packet. A half-written message is harder to recover from than no message at all, so the checks belong at the top.

For the exception class I considered ENetUnknownError with kUnsupportedProtocol, because ServerVersionOf already raises that for a version that does not map. In that case, however, the server answered with something the client does not speak. Here the caller passed a bad value, and "Unknown error 444" would point at the wrong side and would not show the value. ENetProtocolError is also meant for misbehaviour by the server. ENetCallError fits better: its contract is a call that failed while the connection stays in step and usable, and it carries free text. That holds here, because the failure comes before any byte of the request is written.

The charset range is 0 to 65535, with both ends allowed, because that is exactly what the 16-bit field can carry. I do not reject 0, even though it looks like an unset value: a test of the messages passes 0 with version 5, and the function has no grounds to call that id wrong. Whether a given id names a real charset is also not something this function can judge, so the check stays with what the field can represent.

The version range is 4 to 6, matching the comment above ServerVersionOf that only 4, 5 and 6 map to a server version. I give 0 a message of its own, because it almost certainly means that the protocol reply was not read, and saying so is more useful than quoting a range. Any other value outside the range gets a message with the number and the limits. The limits become named constants next to kUnsupportedProtocol, so the conditions and the message texts take them from one place.

For the byte-string mode, the simplest cure is to make the switch the last statement, after the type table has been written. The alternative is to save the old mode and restore it in a catch block, but that needs more code and still leaves the mode wrong while the writes run. Moving the switch is safe because the function writes only with WriteUB1, WriteUB2 and WriteRaw. The mode concerns WriteBytes and ReadCountedBytes, and neither is called here, so the order of the bytes sent does not change.

With the new lines, clientCharsetId 66409 and version 6 raise an ENetCallError that names 66409 and the range 0..65535, and nothing is written. With charset 873 and version 0, the error says that the protocol reply has not been read. With charset 873 and version 6, the message code, 873 twice, the flags, the capabilities and the table go out as they do now, and the mode is 2 when the function returns.

Existing callers should not notice anything in normal use. The logon code passes the version that ReadProtocolReply has just returned, and the tests use 871, 873 and 0 as charsets with versions 5 and 6, or values taken from the protocol reply. I still have to check how the logon code chooses its client charset and how it treats an ENetCallError at this stage, since an id that does not fit now stops the logon there. The opening comment also needs to mention the checks and the moment at which the mode changes.

Tests should pin down the limits: charsets 0 and 65535 are accepted, while -1 and 65536 raise ENetCallError; versions 4 and 6 are accepted, while 0, 3 and 7 are refused. For each refusal, a test should assert that nothing was written and that ByteStringMode() still returns its earlier value. A further case can use a small SDU and a transport whose send fails, and check that the mode has not changed after the net error. The bytes of a valid request are worth comparing in full, because they must not move.

@@ -2,11 +2,14 @@
  * Runs the two negotiations after connect. WriteProtocolRequest offers protocol versions, and
  * ReadProtocolReply keeps the version, its server version and the charset, skipping the rest. That
  * version must be known before WriteDataTypeRequest, which sends capabilities only for version 6.
- * WriteDataTypeRequest also sends the charset and the type table and switches the byte-string
- * mode. ReadDataTypeReply reads up to two zero bytes in a row and only then marks the
- * representation negotiated.
+ * WriteDataTypeRequest also sends the charset and the type table. It refuses a charset or a
+ * version that it cannot send before it writes anything, and it switches the byte-string mode only
+ * once the whole request is written. ReadDataTypeReply reads up to two zero bytes in a row and
+ * only then marks the representation negotiated.
  */
 #include "oranet/ttc_negotiation.h"
+
+#include <string>
 
 #include "oranet/net_errors.h"
 #include "oranet/ttc_codes.h"
@@ -21,6 +24,11 @@
 constexpr int kBannerMax = 50;
 constexpr int kCompileCapabilities = 21;
 constexpr int kUnsupportedProtocol = 444;
+// The protocol versions a data-type request can be written for.
+constexpr int kOldestProtocol = 4;
+constexpr int kNewestProtocol = 6;
+// The largest charset id that fits the request's 16-bit field.
+constexpr int kMaxCharsetId = 0xFFFF;
 
 // Only 4, 5 and 6 map to a server version; any other value raises Unknown error 444.
 int ServerVersionOf(int protocolVersion) {
@@ -55,6 +63,33 @@
 
 void SkipCounted(TTtcReader& reader) { reader.Skip(reader.ReadUB1()); }
 
+// The two checks below run before the data-type request is begun. They raise ENetCallError because
+// the connection is still in step at that point: nothing of the request has been written.
+
+// The charset travels in 16 bits; a larger or negative id would reach the server as the id of
+// another charset.
+void CheckClientCharset(int clientCharsetId) {
+  if (clientCharsetId >= 0 && clientCharsetId <= kMaxCharsetId) return;
+  throw ENetCallError("Client charset " + std::to_string(clientCharsetId) +
+                      " cannot be sent in the data-type request: the id must be in 0.." +
+                      std::to_string(kMaxCharsetId));
+}
+
+// The form of the request depends on the protocol version, so the version must be one that
+// ReadProtocolReply returns.
+void CheckProtocolVersion(int protocolVersion) {
+  if (protocolVersion >= kOldestProtocol && protocolVersion <= kNewestProtocol) return;
+  // A TServerProtocol holds 0 until a reply has filled it.
+  if (protocolVersion == 0) {
+    throw ENetCallError(
+        "The data-type request needs the server's protocol version, "
+        "but the protocol reply has not been read");
+  }
+  throw ENetCallError("No data-type request for protocol version " +
+                      std::to_string(protocolVersion) + ": the version must be in " +
+                      std::to_string(kOldestProtocol) + ".." + std::to_string(kNewestProtocol));
+}
+
 }  // namespace
 
 void WriteProtocolRequest(TTtcWriter& writer) {
@@ -88,12 +123,14 @@
 }
 
 void WriteDataTypeRequest(TTtcWriter& writer, TTnsConnection& tns, int clientCharsetId, int protocolVersion) {
+  // Both values are checked before the first byte is written, so a refused request leaves the
+  // stream as it was.
+  CheckClientCharset(clientCharsetId);
+  CheckProtocolVersion(protocolVersion);
+  const uint16_t charset = static_cast<uint16_t>(clientCharsetId);
   writer.WriteUB1(kTtcDataTypes);
-  writer.WriteUB2(static_cast<uint16_t>(clientCharsetId));
-  writer.WriteUB2(static_cast<uint16_t>(clientCharsetId));
-  // From here on WriteBytes puts a length byte before short strings, and ReadCountedBytes expects
-  // one.
-  tns.SetByteStringMode(2);
+  writer.WriteUB2(charset);
+  writer.WriteUB2(charset);
   writer.WriteUB1(2);  // flags
   if (protocolVersion >= 6) {
     uint8_t capabilities[kCompileCapabilities] = {};
@@ -104,6 +141,10 @@
     writer.WriteUB1(2);
   }
   writer.WriteRaw(TtcTypeTable(), kTtcTypeTableSize);
+  // From here on WriteBytes puts a length byte before short strings, and ReadCountedBytes expects
+  // one. The switch comes last, so a write that fails above leaves the mode as it was; none of
+  // those writes depends on it.
+  tns.SetByteStringMode(2);
 }
 
 void ReadDataTypeReply(TTtcReader& reader) {
